Changing a reminder's due date rewrites DUE and ignores the rest of the to-do's schedule. A file from another calendar program can then end up with a DTSTART that lies after the new DUE, or that is a day while DUE is a time. It can also keep a DURATION beside DUE, or alarms counted from a due date that was cleared. Other programs may reject or misread such a to-do. When a save changes or clears the due date, the start, duration and alarms left in the to-do should agree with it. Saves that leave the due date alone should leave them untouched.

When dueChanged is true, the present code removes DUE and, if the reminder has a due with a valid date, builds an ItemTime and writes it back with setTime. Nothing else in that block looks at the to-do. That is enough for a to-do that this program created, because a new one starts without a DTSTART, a DURATION or alarms. It is not enough for one that another program wrote.

iCalendar ties several properties of a VTODO together. DUE and DURATION may not both be present. DTSTART and DUE must have the same value type, so both are days or both are times. A DTSTART after DUE describes a task that begins after it has to be finished. An alarm with a relative trigger needs the property that it counts from. The present block can break each of these rules in a file that was sound before the save.

The user cannot see or repair the damage from here. ParsedTodo has a due but no start, duration or alarm, and EKReminder has no accessor for them either. The writer is therefore the right place to settle them, since it is the code that changes DUE while holding the whole component.

DURATION is the simplest case. Once the due date has changed, the old duration is wrong whether a new DUE is written or not. Beside a new DUE it is forbidden, and after the due date is cleared, DTSTART plus DURATION would still state an end that the user has just removed. So I remove DURATION next to the removal of DUE, inside the dueChanged block and ahead of the test for a valid date.

For DTSTART I considered removing it whenever it conflicts. That is short, but a repeating to-do needs its DTSTART, because an RRULE is counted from it. Removing it would exchange one invalid file for another. I also considered shifting the start by the same distance as the due, but that would change starts that are still perfectly good. A user who extends a deadline by a week has not said that the work begins a week later.

So the start changes only when it contradicts the new due, and then as little as possible. fitStartToDue copies the due's ItemTime, which gives the right kind, clock and zone, and sets the date to the earlier of the two dates. If the start's day is before the due's day, the start keeps its day. Otherwise it lands exactly on the due. In both cases the result is not later than the due, because kind, clock and zone are the same and the date is not later.

Take a to-do with DTSTART;VALUE=DATE:20240610 and DUE;VALUE=DATE:20240614, whose user sets the due to 14 June at 17:00 without a zone. The present lines write DUE:20240614T170000 and leave the start as a day, so the value types differ. With the new lines isDate() differs between the two, the earlier date is 10 June, and the start becomes DTSTART:20240610T170000.

Now take DTSTART:20240610T090000 and a due moved from 14 June 17:00 to 7 June 12:00. Today the file says that the task starts three days after it is due. With the new lines both are times, but epochOf(start) is greater than epochOf(due), so the start becomes DTSTART:20240607T120000. Had the due moved to 21 June instead, the comparison would hold and DTSTART would not be touched.

I compare with epochOf because the start and the due may be in different zones, where comparing wall times would give wrong answers. Days and floating times are read in the reader's zone, as everywhere else in the store. A start equal to the due counts as agreeing, since some programs probably write both with the same value and there is no reason to disturb that.

Alarms matter only when the due is cleared. While a DUE exists, a trigger relative to the end simply follows it, and one relative to the start follows DTSTART. Without a DUE, a trigger with RELATED=END has nothing to count from, because DURATION is gone as well. A trigger relative to the start, which is also the default without a RELATED parameter, still works if the to-do has a DTSTART and has no reference otherwise. For example, TRIGGER;RELATED=END:-PT15M stays behind today after the due is cleared, and with the new lines that VALARM goes.

Dropping an alarm is a real loss, so the test is narrow. A trigger that holds an absolute time keeps its alarm, because it needs no other property, and an alarm without any TRIGGER is left alone because the cleared due says nothing about it. I thought about turning a relative alarm into an absolute one at the moment it would have rung. I decided against it, because a user who clears the due date most likely does not want an alert computed from that date.

The alarms to drop are collected in a list before dropComponent runs, because libical keeps its iterator inside the component that is walked, and removing a child during the walk would disturb it. The lookup of DTSTART walks properties and not components, so it does not interfere with the loop over the alarms.

A due whose date is invalid already takes the path where no DUE is written, so it now takes the alarm cleanup too. That is consistent, since the saved to-do has no due date in that case either. For a new to-do without a due the cleanup finds no alarms and does nothing. A save that changes just the title never enters the dueChanged block, so a DTSTART, DURATION or VALARM stays as it was. The comment at the top of the file says that only differing properties are rewritten, so it needs a sentence about this exception.

Tests should pin the two start examples above, plus a due moved later with the start unchanged. They should also cover a DURATION that disappears both when a due is set and when it is cleared. For a cleared due, I want one to-do with an absolute alarm, one with RELATED=END, and a default trigger with and without a DTSTART. A title change on a to-do with all of these properties should leave them in place. The existing golden comparisons with a fixed context suit this well, although I still have to check whether any existing golden file holds one of the contradictions.

@@ -2,7 +2,9 @@
  * Writes one reminder into the bytes of a calendar file, or takes one out, and returns the new
  * bytes. Both functions parse the whole document into a component tree owned by a ComponentPtr,
  * change that tree in place and serialise it again. Saving compares the reminder with the values
- * read earlier and rewrites only the properties that differ. Failures the functions detect
+ * read earlier and rewrites only the properties that differ. A changed due date also settles what
+ * hangs on it in files of other programs: DURATION goes, a DTSTART that contradicts the new DUE
+ * moves, and alarms left without a time to count from are dropped. Failures the functions detect
  * themselves leave as a WriteRefused exception, before anything is returned.
  */
 #include "Platform/CalendarStore/ICalendarItem_p.h"
@@ -10,7 +12,60 @@
 #include "Platform/CalendarStore/EKTypes.h"
 #include "Platform/CalendarStore/ICalendarEdit_p.h"
 
+#include <algorithm>
+
 namespace CalendarStore {
+
+namespace {
+
+// Moves a DTSTART that the new DUE contradicts: one is a day and the other a time, or the start
+// comes after the due. A start that agrees with the due stays as the file has it.
+void fitStartToDue(icalcomponent* calendar, icalcomponent* todo, const ItemTime& due)
+{
+    icalproperty* property = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    if (!property)
+        return;
+    const ItemTime start = itemTime(icalproperty_get_dtstart(property), property, QString());
+    if (!start.isValid())
+        return;
+    if (start.isDate() == due.isDate() && epochOf(start) <= epochOf(due))
+        return;
+    // Moved rather than removed, because a repeating to-do needs its DTSTART. With the kind, clock
+    // and zone of the due, the earlier of the two days can never give a start after the due.
+    ItemTime moved = due;
+    moved.date = std::min(start.date, due.date);
+    setTime(calendar, todo, ICAL_DTSTART_PROPERTY, moved);
+}
+
+// Whether an alarm of a to-do that has neither DUE nor DURATION still has a time to ring at.
+bool canRingWithoutDue(icalcomponent* todo, icalcomponent* alarm)
+{
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    // An absolute trigger needs no other property; an alarm without a trigger is left alone.
+    if (!trigger || !icaltime_is_null_time(icalproperty_get_trigger(trigger).time))
+        return true;
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        return false;
+    // Relative to the start, which is also what a trigger without RELATED means.
+    return icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY) != nullptr;
+}
+
+// Drops the alarms that lost their reference time with the due date.
+void dropAlarmsOfClearedDue(icalcomponent* todo)
+{
+    // Collected first: libical keeps the iterator of the walk in the to-do itself.
+    QList<icalcomponent*> silent;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
+        if (!canRingWithoutDue(todo, alarm))
+            silent << alarm;
+    }
+    for (icalcomponent* alarm : std::as_const(silent))
+        dropComponent(todo, alarm);
+}
+
+} // namespace
 
 QByteArray saveReminderContents(const QByteArray& existing, const EKReminder& reminder,
     const EKItemStoreData* data, const WriteContext& context)
@@ -55,6 +110,9 @@
                 || due->timeZone != read.due->timeZone));
     if (dueChanged) {
         removeProperties(todo, ICAL_DUE_PROPERTY);
+        // A DURATION may not stand beside a DUE, and with a DTSTART it would still state an end
+        // after the due date was cleared.
+        removeProperties(todo, ICAL_DURATION_PROPERTY);
         if (due && due->date.isValid()) {
             ItemTime t;
             t.date = due->date;
@@ -74,6 +132,9 @@
                 }
             }
             setTime(calendar, todo, ICAL_DUE_PROPERTY, t);
+            fitStartToDue(calendar, todo, t);
+        } else {
+            dropAlarmsOfClearedDue(todo);
         }
     }
     if (isNew || reminder.isCompleted() != read.isCompleted
